Contact messages do not always match what happened in the world. Within one step, trigger and collision messages are mixed, although triggers should come before collisions among the exits, the enters and the stays. A touching pair whose trigger setting is switched gets Stay of the new kind, with no Exit of the old kind and no Enter of the new. A collider or body switched off and on between steps continues with Stay, and a body switched off can still cause Exit. Removal should end contacts silently, so a later touch begins with Enter.

ReportContacts compares the pairs gathered in this step with the pairs stored in impl->contacts by the previous one. A key that is missing now sends Exit, a key that is new sends Enter, and a key present in both sends Stay. The key is only the two creation indices, so the comparison cannot tell whether anything else about the pair has changed since the last step. The three faults I want to fix come from that comparison and from the plain map order of the three loops.

The first fault is the order. PhysicsWorld.h promises exits, then enters, then stays, with triggers before collisions within each group. The groups are in the right order, but each loop walks its map once and calls Send for whatever record comes next. Suppose a solid pair has key (3, 7), a trigger pair has key (5, 9), and both begin in the same step. Today OnCollisionEnter for (3, 7) goes out first and OnTriggerEnter for (5, 9) second. With the new code the trigger pair is told first, and the solid pair follows.

The second fault concerns the kind of a pair. Each record carries a trigger flag, and Send picks the handler interface from it, but the loops look only at the key. Take a box resting on a platform as a solid pair, where the platform is turned into a trigger before the next step while the two still touch. The key is in both maps, so the current record sends OnTriggerStay. The box never hears OnCollisionExit, and no handler hears OnTriggerEnter. A handler that counts enters and exits goes wrong from then on.

The rule I want is that a pair continues only if the other map has the same key with the same trigger flag. For the box and the platform this gives OnCollisionExit from the previous record, then OnTriggerEnter from the current one, and OnTriggerStay from the following step on. The Exit must use the previous record, because that is where the old kind is stored. This works without special treatment, since the exit pass already walks previous.

I considered putting the trigger flag into the map key, which would make the two kinds distinct entries. That would change the type of contacts in PhysicsWorldImpl, which is declared in a header, and it would weaken the simple meaning of the key as a pair of colliders. A small lambda that looks up the key and compares the flags does the same job locally.

The third fault is about leaving the world. The header says that a collider or body that leaves the world ends its contacts without exit messages. The code approximates this with inWorld, which asks at reporting time whether the collider is in actorOfCollider. That misses a collider that is disabled and enabled again between two steps, because by then it is back in the map. If it still touches its partner, the pair gets Stay as if nothing had happened. If it has moved away, the pair gets an Exit that the contract rules out.

Bodies have the same gap in a more common form. When a Rigidbody is removed, its colliders can stay enabled, and they probably become static objects at the next rebuild. Take a dynamic box on a static floor whose body is disabled. No dynamic side is left, so the pair is missing from current, yet both colliders are in the world and inWorld accepts them. Today that sends OnCollisionExit to both sides, although the body has left the world.

The direct cure is to forget the stored pairs at the moment of removal. Remove(Collider&) drops every record in impl->contacts that has the collider on either side. Remove(Rigidbody&) does so for each remaining part of every actor that belongs to the body, and this includes the actors of attached triggers. It has to happen before actor->body is set to null, because that pointer is what identifies those actors. A pair that touches again later is then simply absent from the previous map and starts with Enter.

The alternative is to compare more state when reporting, for example by remembering which body each side had. That still would not notice a switch off and on, because everything looks the same afterwards. Removal is the one moment when the fact is known for certain, and both Remove functions already clean up pointers there. The cost is a scan over the remembered contacts per removed collider, which is modest and shrinks as pairs go.

The helper compares through Ref::Get with the collider's address and does not read anything from the collider itself. That matters because Remove may be called while an object is being torn down. If a reference already reads null, the record is not matched, but such a record cannot send anything either, since both the inWorld test and the send functions reject dead references.

Removal can also happen inside a handler, while messages are being sent. The passes run over the local maps previous and current, and impl->contacts is a separate copy by then, so erasing from it cannot invalidate an iterator. The inWorld test has to stay for this reason: a collider removed by an earlier handler is still present in previous and must not get an Exit. A body removed by a handler in the middle of the exit pass can still see the remaining exits of that pass, because its colliders are still registered. I leave that as it is, since the aim is to handle changes between steps.

For the order I split Send by kind into SendTrigger and SendCollision and let a SendPhase template walk the records twice, triggers first. Each walk keeps the map's order, so pairs of one kind stay sorted by creation index. The test against LiveCount moves from each record to each walk. That is equivalent, because while no handler of a kind exists, that walk calls nothing that could create one. The collision count must be read after the trigger walk, though, since a trigger handler may add the first collision handler. The wanted condition is evaluated just before each record is sent, as the loops do now, so removals by earlier handlers still count.

Inside one pair nothing should change. The earlier-made collider's side is told first, each side is checked again before its turn, and a trigger handler still gets the other collider only while it is alive. SideOf still gives the second side the reversed impulse, relative velocity and normals. If one side's handler disables a collider without destroying it, the second side still receives its message, because a pickup that switches itself off probably relies on that.

Tests should pin each rule with recorded message sequences. One scene needs a solid pair made before a trigger pair, both starting and ending together, to show the trigger first in each group. Another switches IsTrigger on a touching collider in both directions and expects the Exit of the old kind followed by the Enter of the new. The removal cases toggle a collider, then a body, between two steps, once still touching and once moved away, and expect Enter in the first case and silence in the second. A body that is disabled and stays disabled on a static floor should produce no Exit.

@@ -5,7 +5,8 @@
  * moved transforms. A step runs Sync, pre-step work, drives, the simulation, the pull of dynamic
  * poses into transforms and the contact messages, in that order. Queries sync first too and return
  * nothing while stepping. A rebuild replaces the actors, so a PhysicsActor pointer must not be
- * kept across a Sync.
+ * kept across a Sync. Contacts are remembered from one step to the next by collider pair, which
+ * decides between Enter, Stay and Exit; removing a collider or a body forgets its pairs at once.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -40,6 +41,18 @@
     // Enabling twice must not list a component twice, or Rebuild would make two actors for one
     // body.
     if (std::find(members.begin(), members.end(), member) == members.end()) members.push_back(member);
+}
+
+using ContactMap = std::map<std::pair<uint64_t, uint64_t>, ContactRecord>;
+
+// Drops the remembered contacts of one collider, so they end without an Exit message and a later
+// touch of the same pair begins with Enter. Only the address is compared, because the collider may
+// be in the middle of its destruction.
+void ForgetContacts(ContactMap& contacts, const Collider* collider) {
+    std::erase_if(contacts, [collider](const auto& entry) {
+        const ContactRecord& record = entry.second;
+        return record.a.Get() == collider || record.b.Get() == collider;
+    });
 }
 
 // A trigger attached to a body has a body but isBody is false, so it lands in the kinematic group
@@ -228,6 +241,9 @@
 // rebuild.
 void PhysicsWorld::Remove(Collider& collider) {
     std::erase(impl->colliders, &collider);
+    // Done here and not when contacts are reported: by then the collider may have been added again,
+    // and nothing would show that it was away.
+    ForgetContacts(impl->contacts, &collider);
     if (auto it = impl->actorOfCollider.find(&collider); it != impl->actorOfCollider.end()) {
         for (auto& part : it->second->parts)
             if (part == &collider) part = nullptr;
@@ -245,8 +261,13 @@
     std::erase(impl->bodies, &body);
     // Clears attached trigger actors as well as the body's own. With body null and isBody still
     // true, the actor is neither pushed, pulled nor driven until the rebuild drops it.
-    for (auto& actor : impl->actors)
-        if (actor->body == &body) actor->body = nullptr;
+    for (auto& actor : impl->actors) {
+        if (actor->body != &body) continue;
+        // The body's contacts end with it, even though its colliders may stay in the world.
+        for (const Collider* part : actor->parts)
+            if (part) ForgetContacts(impl->contacts, part);
+        actor->body = nullptr;
+    }
     impl->actorOfBody.erase(&body);
     changed = true;
 }
@@ -737,47 +758,68 @@
     return c;
 }
 
-void Send(const ContactRecord& record, ContactPhase phase) {
-    if ((record.trigger ? ITriggerHandler::LiveCount() : ICollisionHandler::LiveCount()) == 0) return;
+// Tells both sides of a pair with a trigger in it, the earlier-made collider's side first.
+void SendTrigger(const ContactRecord& record, ContactPhase phase) {
     for (bool forA : {true, false}) {
         Collider* self = (forA ? record.a : record.b).Get();
         Collider* other = (forA ? record.b : record.a).Get();
         // Checked for each side, because the first side's handlers may have destroyed a collider;
         // the second side then gets no message.
         if (!self || !other) return;
-        if (record.trigger) {
-            Ref<Collider> otherRef(other);
-            Deliver<ITriggerHandler>(*self, [&](ITriggerHandler& h) {
-                // Checked again for every handler, since an earlier one may have destroyed the
-                // other collider.
-                if (Collider* o = otherRef.Get()) {
-                    if (phase == ContactPhase::Enter)
-                        h.OnTriggerEnter(*o);
-                    else if (phase == ContactPhase::Stay)
-                        h.OnTriggerStay(*o);
-                    else
-                        h.OnTriggerExit(*o);
-                }
-            });
-        } else {
-            const Collision collision = SideOf(record, forA);
-            Deliver<ICollisionHandler>(*self, [&](ICollisionHandler& h) {
+        Ref<Collider> otherRef(other);
+        Deliver<ITriggerHandler>(*self, [&](ITriggerHandler& h) {
+            // Checked again for every handler, since an earlier one may have destroyed the other
+            // collider.
+            if (Collider* o = otherRef.Get()) {
                 if (phase == ContactPhase::Enter)
-                    h.OnCollisionEnter(collision);
+                    h.OnTriggerEnter(*o);
                 else if (phase == ContactPhase::Stay)
-                    h.OnCollisionStay(collision);
+                    h.OnTriggerStay(*o);
                 else
-                    h.OnCollisionExit(collision);
-            });
-        }
-    }
+                    h.OnTriggerExit(*o);
+            }
+        });
+    }
+}
+
+// Tells both sides of a solid pair, the earlier-made collider's side first.
+void SendCollision(const ContactRecord& record, ContactPhase phase) {
+    for (bool forA : {true, false}) {
+        Collider* self = (forA ? record.a : record.b).Get();
+        // As with triggers, the first side's handlers may have destroyed either collider.
+        if (!self || !(forA ? record.b : record.a)) return;
+        const Collision collision = SideOf(record, forA);
+        Deliver<ICollisionHandler>(*self, [&](ICollisionHandler& h) {
+            if (phase == ContactPhase::Enter)
+                h.OnCollisionEnter(collision);
+            else if (phase == ContactPhase::Stay)
+                h.OnCollisionStay(collision);
+            else
+                h.OnCollisionExit(collision);
+        });
+    }
+}
+
+// Sends one phase for the records that wanted accepts: every trigger pair before the first solid
+// pair, and each kind in the map's order. Wanted is asked right before a record is sent, so it sees
+// what earlier handlers did.
+template <class Wanted>
+void SendPhase(const ContactMap& records, ContactPhase phase, Wanted wanted) {
+    if (ITriggerHandler::LiveCount() > 0)
+        for (const auto& [key, record] : records)
+            if (record.trigger && wanted(key, record)) SendTrigger(record, phase);
+    // Counted only now, because a trigger handler may just have made the first collision handler.
+    if (ICollisionHandler::LiveCount() > 0)
+        for (const auto& [key, record] : records)
+            if (!record.trigger && wanted(key, record)) SendCollision(record, phase);
 }
 } // namespace
 
 // Gathers Bullet's contact points into one record per collider pair and compares the pairs with
-// those of the previous step: a missing pair sends Exit, a new one Enter and a kept one Stay.
+// those of the previous step: a missing pair sends Exit, a new one Enter and a kept one Stay. A pair
+// that changed between trigger and solid counts as missing in its old kind and new in the other.
 void PhysicsWorld::ReportContacts() {
-    std::map<std::pair<uint64_t, uint64_t>, ContactRecord> current;
+    ContactMap current;
     const int manifolds = impl->dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         btPersistentManifold* manifold = impl->dispatcher.getManifoldByIndexInternal(m);
@@ -825,16 +867,27 @@
     // Stored before any message is sent, and the loops below run over local maps, so handlers
     // cannot disturb them.
     impl->contacts = current;
-    // A pair that ended because a collider was disabled or removed gets no Exit message.
+    // Pairs of a collider removed before this step are forgotten already. One that a handler
+    // removes during these messages is still in previous and must not get an Exit message either.
     auto inWorld = [this](const Ref<Collider>& c) {
         return c.Get() && impl->actorOfCollider.count(c.Get()) > 0;
     };
-    for (auto& [key, record] : previous)
-        if (!current.count(key) && inWorld(record.a) && inWorld(record.b)) Send(record, ContactPhase::Exit);
-    for (auto& [key, record] : current)
-        if (!previous.count(key)) Send(record, ContactPhase::Enter);
-    for (auto& [key, record] : current)
-        if (previous.count(key)) Send(record, ContactPhase::Stay);
+    // Whether the other step has the same pair in the same kind. With a solid pair before and a
+    // trigger pair now the answer is no from both sides, which gives a collision Exit and then a
+    // trigger Enter.
+    auto alsoIn = [](const ContactMap& records, const auto& key, const ContactRecord& record) {
+        auto it = records.find(key);
+        return it != records.end() && it->second.trigger == record.trigger;
+    };
+    SendPhase(previous, ContactPhase::Exit, [&](const auto& key, const ContactRecord& record) {
+        return !alsoIn(current, key, record) && inWorld(record.a) && inWorld(record.b);
+    });
+    SendPhase(current, ContactPhase::Enter, [&](const auto& key, const ContactRecord& record) {
+        return !alsoIn(previous, key, record);
+    });
+    SendPhase(current, ContactPhase::Stay, [&](const auto& key, const ContactRecord& record) {
+        return alsoIn(previous, key, record);
+    });
 }
 
 namespace {
